The updater tests check that a download is refused for a release from a foreign origin and when there is no local data folder. They don't show that a download refuses a release from the updater's own origin that lacks its size or digest, or whose version is not a plain three-part one. Please cover those cases, and show against the real service that such a refusal sends no request for the installer. The tests that await an update failure by hand should also read it in one consistent way, so that an unexpected success is reported clearly everywhere.

The updater promises two separate things. canInstall answers whether a release may be installed, and download must act on the same answer before it does anything. The header documents canInstall as true only with an announced size and SHA-256, a plain three-part version and a URL of the updater's own origin. For download it says that it fails with UpdateException, but not that it asks canInstall first. The link between the two is therefore something that only a test can pin down.

The present refusal test in WindowsAppUpdaterFilesTest ends by expecting kNotInstallable and an absent updates folder. It makes that check for one release, which it calls elsewhere. The test after it refuses a release of the updater's own origin, but only because the local data folder is gone, and it first asserts that canInstall accepts that release. Neither test hands download a release that has the right origin and is incomplete.

That gap matters because the incomplete releases are the ones that could slip through. If download compared only the origin, both of these tests could still pass. A release without a size would then go on to the network, and one without a digest would reach the end with nothing to compare the bytes against. I expect the updater to ask canInstall first, so the new cases should pass, but today nothing in these two tests would notice if it compared only the origin instead.

I want one set of releases that serves two fixtures, so incompleteReleases takes an updater and builds the address from its baseUri. Every release in the set points at the installer path on that updater's origin, and each one differs from a complete release in a single fact: no size, no digest, the version 9.9, or the version 9.9.9-beta. Because the origin always fits, a refusal can't be credited to the address. Building the address from the updater also means that the set can't drift away from the origin under test.

The first use is on the test loop, next to the existing refusals. It needs no service, so it is quick and fails close to the cause. After each refusal it also expects that the updates folder does not exist, which is what the existing test expects for the foreign origin. I ask updateFolders for that path here instead of spelling it again, since the check is about the folder that the updater would use.

The second use is against the running service, and it settles what the first can't. A finished task with the right message suggests that no request went out, but it doesn't prove it. The service keeps its own count of requests per path, and requestsFor reads it. With the releases pointing at a path that the service really serves, a request sent by mistake would be counted there, and the expected count of 0 would fail.

A count of 0 has a weakness of its own, because a misspelt path would also give 0. So the service test ends with a control. It downloads the same file with its true size and digest through the same updater and then expects the count for the same path to be above 0. I ask for more than 0 and not for exactly 1, since the control only has to show that the counter sees this path. How often a download asks is a different question.

The other half of the work is how failures are read. Three tests on the files fixture repeat the same shape: call await_resume in a try block, call FAIL when nothing is thrown, and compare the message in the catch. The cancel test has a fourth variant that runs the task in a try block and stores the message. Adding the new cases in that shape would mean copying it once more, and FAIL inside a loop would also leave the test at the first wrong case and hide the rest.

failureOf replaces these. It takes a finished task and gives the message of the UpdateException it ended with, or none when it succeeded. Callers compare the value with "(succeeded)" as the substitute. The helper catches only UpdateException, so a std::invalid_argument from an unguarded version would still escape and fail the test, just as it does in the present try blocks. That matters for the version cases, where installerPath throws exactly that type.

The task has to be finished before it is read. await_resume on a task that is still suspended would dereference an empty value, so failureOf throws a std::logic_error when done() is false. The callers keep their own ASSERT_TRUE on the finished state, because that gives the better message, and the check in the helper only guards a later caller that forgets it. test_support already has finish, which drives a TestLoop and returns the outcome, but it rethrows failures and doesn't fit the integration loop, so it would not remove the try blocks.

Take a release without a size. Under the present lines no refusal test passes it to download, so an updater that accepted it would go unnoticed there. Under the new lines the task ends with an UpdateException, failureOf gives its message, and this is compared with kNotInstallable. If the updater accepted the release and the download came to a successful end, the comparison would show "(succeeded)" against the expected text, under the trace "no size".

Take the missing installer as the second example. Today a task that ends without an exception reaches FAIL with "the missing installer started", and a task that ends with another message fails in the catch. With failureOf both come out of one EXPECT_EQ against kNotStarted: the first shows "(succeeded)" and the second shows the wrong message. The condition for passing is the same as before, namely an UpdateException with exactly that message. The same holds for the two refusal tests on the files fixture.

The cancel test needs slightly more care, because it passed its task by value to run, which drives the loop and then takes the result. It now keeps the task in a local variable, drives loop_ until it is done with kGuard as the limit, and reads the failure afterwards. If the task hung, the assertion would end the test there. The following checks on cancelledMidway, on kCancelled and on the single report stay as they are, since failure is still an optional string.

The order of the service test matters as well. All refusals come before the complete download, because otherwise the count for the path would no longer be 0 and the updates folder would hold the installer. progress_ is checked as empty between the two parts for the same reason: a refused release must not report any progress, while the complete one probably reports many times. No production code has to change for any of this.

@@ -100,6 +100,37 @@
     names.push_back(utf8(entry.path().filename()));
   }
   return names;
+}
+
+// The message of the UpdateException that a finished task ended with; none when it succeeded. Any
+// other exception passes through and fails the test.
+template <class T>
+std::optional<std::string> failureOf(Task<T>& task) {
+  // An unfinished task has no outcome to read yet.
+  if (!task.done()) throw std::logic_error("the task is still running");
+  try {
+    (void)task.await_resume();
+  } catch (const UpdateException& e) {
+    return e.message();
+  }
+  return std::nullopt;
+}
+
+struct RefusedRelease {
+  const char* what;
+  AppRelease release;
+};
+
+// Releases from the updater's own origin that each miss one condition for installing. The address
+// always fits, so a refusal can only come from the fact named in `what`.
+std::vector<RefusedRelease> incompleteReleases(const WindowsAppUpdater& updater) {
+  const std::string own = updater.baseUri().toString() + "downloads/" + kReleaseName;
+  return {
+      {"no size", releaseAt(own, std::nullopt, kDigestOfNothing, "9.9.9")},
+      {"no digest", releaseAt(own, 10, std::nullopt, "9.9.9")},
+      {"two-part version", releaseAt(own, 10, kDigestOfNothing, "9.9")},
+      {"suffixed version", releaseAt(own, 10, kDigestOfNothing, "9.9.9-beta")},
+  };
 }
 
 // The folder this test program was started from, which also holds the
@@ -302,15 +333,9 @@
   // reports.
   Task<std::filesystem::path> downloading = updater_.download(elsewhere, std::make_shared<CancelToken>(), {});
   loop_.runUntilIdle();
-  // The task must end as soon as the loop is idle, and await_resume then throws the failure stored
-  // in it.
+  // The task must end as soon as the loop is idle, with the failure stored in it.
   ASSERT_TRUE(downloading.done());
-  try {
-    (void)downloading.await_resume();
-    FAIL() << "the download succeeded";
-  } catch (const UpdateException& e) {
-    EXPECT_EQ(e.message(), kNotInstallable);
-  }
+  EXPECT_EQ(failureOf(downloading).value_or("(succeeded)"), kNotInstallable);
   // The refusal comes before the updates folder is created, so not even an empty one remains.
   EXPECT_FALSE(std::filesystem::exists(local("Sorvane/Updates")));
 }
@@ -328,11 +353,19 @@
   Task<std::filesystem::path> downloading = updater_.download(own, std::make_shared<CancelToken>(), {});
   loop_.runUntilIdle();
   ASSERT_TRUE(downloading.done());
-  try {
-    (void)downloading.await_resume();
-    FAIL() << "the download succeeded";
-  } catch (const UpdateException& e) {
-    EXPECT_EQ(e.message(), kNotInstallable);
+  EXPECT_EQ(failureOf(downloading).value_or("(succeeded)"), kNotInstallable);
+}
+
+// The right origin alone is not enough: download has to apply the other conditions of canInstall
+// as well, before it creates anything.
+TEST_F(WindowsAppUpdaterFilesTest, DownloadRefusesIncompleteReleasesFromItsOwnOrigin) {
+  for (const RefusedRelease& c : incompleteReleases(updater_)) {
+    SCOPED_TRACE(c.what);
+    Task<std::filesystem::path> downloading = updater_.download(c.release, std::make_shared<CancelToken>(), {});
+    loop_.runUntilIdle();
+    ASSERT_TRUE(downloading.done());
+    EXPECT_EQ(failureOf(downloading).value_or("(succeeded)"), kNotInstallable);
+    EXPECT_FALSE(std::filesystem::exists(updateFolders()->updates));
   }
 }
 
@@ -430,12 +463,7 @@
   const std::filesystem::path missing = installerPath(local("Sorvane/Updates"), "9.9.9");
   Task<void> installing = updater_.install(missing);
   ASSERT_TRUE(loop_.runUntil([&] { return installing.done(); }));
-  try {
-    installing.await_resume();
-    FAIL() << "the missing installer started";
-  } catch (const UpdateException& e) {
-    EXPECT_EQ(e.message(), kNotStarted);
-  }
+  EXPECT_EQ(failureOf(installing).value_or("(succeeded)"), kNotStarted);
 }
 
 // ---------------------------------------------------------------------------
@@ -708,6 +736,30 @@
   }
 }
 
+// The releases point at a file the service really serves, so a request sent in spite of the
+// refusal would show up in the service's own count.
+TEST_F(AppUpdaterDownloadTest, AsksTheServiceForNothingWhenItRefusesARelease) {
+  const std::string path = std::string("downloads/") + kReleaseName;
+  WindowsAppUpdater updater(*Uri::parse(origin_));
+  for (const RefusedRelease& c : incompleteReleases(updater)) {
+    SCOPED_TRACE(c.what);
+
+    Outcome outcome = download(updater, c.release);
+
+    EXPECT_FALSE(outcome.installer);
+    EXPECT_EQ(outcome.failure.value_or("(succeeded)"), kNotInstallable);
+    EXPECT_EQ(requestsFor(path), 0) << "the service was asked for a refused release";
+    expectNothingLeftBehind(c.what);
+  }
+  EXPECT_TRUE(progress_.empty());
+
+  // The same file with its true facts is requested and counted under the same path. Without this
+  // a misspelt path would make the zeros above meaningless.
+  Outcome complete = download(updater, announced(served_.size(), toHex(Sha256::of(served_))));
+  ASSERT_FALSE(complete.failure) << *complete.failure;
+  EXPECT_GT(requestsFor(path), 0);
+}
+
 TEST_F(AppUpdaterDownloadTest, FailsAsInterruptedWhenTheServiceCannotBeReached) {
   // Nothing listens on the discard port; the release still has the
   // updater's own origin, so only the connection can fail.
@@ -742,12 +794,10 @@
     }
   };
 
-  std::optional<std::string> failure;
-  try {
-    (void)run(updater.download(announced(served_.size(), toHex(Sha256::of(served_))), token, cancelOnFirstPiece));
-  } catch (const UpdateException& e) {
-    failure = e.message();
-  }
+  Task<std::filesystem::path> downloading =
+      updater.download(announced(served_.size(), toHex(Sha256::of(served_))), token, cancelOnFirstPiece);
+  ASSERT_TRUE(loop_.runUntil([&] { return downloading.done(); }, kGuard));
+  std::optional<std::string> failure = failureOf(downloading);
 
   EXPECT_TRUE(cancelledMidway);
   EXPECT_EQ(failure.value_or("(succeeded)"), kCancelled);
